TReviewView takes whatever paragraphs SetContent is given on trust. A paragraph that ends before it starts, starts outside the snapshot or overlaps the previous one garbles the layout without any message. A last paragraph running past the snapshot adds numbered lines that do not exist, and a block with an unknown style is painted with an invalid colour. In these cases the view should stay readable: show the plain snapshot when the paragraphs cannot be laid out, stop at the last real line, and use neutral colours. Each case should log a warning naming the paragraph. Well-formed content must look as before.

SetContent copies the snapshot into m_lines and the paragraphs into m_paragraphs, and it checks neither against the other. The rest of the view then relies on properties that nobody has established: every range has at least one line, the ranges ascend, and they stay inside the snapshot. When one of these properties fails, the result is a wrong picture with no hint about which paragraph caused it.

The first dependency is in paragraphHeight, which computes LastLine - FirstLine + 1. For a plain paragraph with FirstLine 5 and LastLine 3 this gives -1, so the height is minus one m_lineHeight. Whatever stacks paragraphs by adding up their heights, as the layout probably does, then places the following paragraph higher than the reversed one, and the two overlap on screen.

The second dependency is in paragraphOfLine, a binary search over FirstLine. It gives a meaningful answer only if the first lines ascend. Suppose the paragraphs cover lines 0-4, 8-9 and 5-7 in that order, and the search is for line 6. The first probe is paragraph 1, whose FirstLine of 8 is greater than 6, so the search continues to the left and never looks at paragraph 2, which really holds the line.

The colours have a similar gap. StyleBorder and StyleBackground give an invalid QColor for an unknown style, yet paintEvent calls them for any nonzero Style. A review's block style is its type plus one, so an unexpected type number of 3 gives Style 4. Filling with an invalid colour probably yields opaque black, and text in the palette's normal text colour is then hard or impossible to read.

The natural place to check the ranges is SetContent, because the paragraphs enter the view there. Guarding paragraphHeight, the search and the painting separately would spread the same rule over several functions, and each of them would have to invent its own answer to a bad range. With one check at the entrance, the later code can keep its simple arithmetic, and I only state the guarantee in comments next to the code that relies on it.

The check itself goes into a file-local function, layoutProblem, which returns a description of the first problem or an empty string. It refuses a FirstLine below 0 or at or beyond the line count, a LastLine smaller than FirstLine, and a FirstLine that is not greater than the previous paragraph's LastLine. Gaps between paragraphs remain acceptable, since they break neither the heights nor the search order.

I considered dropping just the offending paragraph, but that would be worse than it looks. The review page stores each review's Checkpoint as a paragraph index and passes it to SetCurrentParagraph and ScrollToCheckpoint. Removing one entry would shift every later index, so the page would highlight and scroll to the wrong block. That mistake would be harder to notice than missing blocks.

So when the ranges cannot be laid out, the view falls back to a single plain paragraph that covers the whole snapshot, with Style 0 and Review -1. The reader still gets the text and the line numbers, and no block claims to belong to a review. If the snapshot is empty, the fallback is an empty paragraph list, because a range from 0 to -1 would be the very thing I am refusing. A checkpoint index passed later may still be 0, which matches the fallback paragraph, but with Style 0 that paragraph has no border to highlight.

Running past the end deserves a milder answer. If a block starts inside the snapshot and only its LastLine is too large, its meaning is clear, and discarding all the blocks would cost the user far more than cutting this one. Once layoutProblem has accepted the list, only the last paragraph can run past the end: any later paragraph would have to start after it, and therefore outside the snapshot. One test on the last entry is enough.

Take a snapshot of 10 lines whose final paragraph, at index 8, spans FirstLine 8 to LastLine 14. Today it counts as 7 lines, and since the gutter draws line + 1, numbers 11 to 15 appear beside lines that do not exist. With the check, LastLine becomes 9, the paragraph has 2 lines, and the warning reads "paragraph 8 (lines 9-15) is cut at line 10, the end of the snapshot". The range in the message is the one that was passed in, because the warning is issued before LastLine changes.

For the reversed range, again with 10 lines and with the preceding paragraphs in order, paragraph 5 is reported as "paragraph 5 (lines 6-4) ends before it starts", and the view shows one paragraph from 0 to 9. For the out-of-order example, paragraph 2 is reported as not starting after line 10, where the previous paragraph ends. All line numbers in the messages are 1-based, so they match what the gutter shows, while the paragraph index stays 0-based like the checkpoints.

An unknown style does not harm the layout, so the block keeps its Style, its position and its index. I leave StyleBorder and StyleBackground returning an invalid QColor, since they are public and their result already says that there is no such style. The painting code substitutes palette colours instead: Mid for the border and the gutter mark, AlternateBase for the fill, and PlaceholderText for the line numbers. Because Style 0 also gives an invalid border colour, the line number pen needs no separate case for plain paragraphs. SetContent warns once per such paragraph on each call, which keeps the message out of paintEvent, where it would repeat with every repaint.

For well-formed content the three known styles still give valid colours, and the stored paragraphs equal the ones passed in, so neither the picture nor the log changes. Clearing the view with two empty lists is also well-formed: there is no paragraph to refuse, and the test on the last entry is skipped. The warnings go to the log only, so a user whose blocks are missing has to look there for the reason. A message inside the view would need state that this class does not hold, and I consider the log sufficient for what is most likely a damaged review file or a programming mistake.

A test should pass a reversed range, a negative start, a start at the line count and an overlapping pair, and expect Paragraphs() to hold one plain entry over the whole snapshot each time. A further case should check that an overlong last block is cut while the entries before it keep their indices, and another that an empty snapshot with a paragraph gives an empty list. QTest::ignoreMessage can pin the warning texts. For the style case, it is enough to check that Style 4 survives in Paragraphs() and that grabbing the viewport does not show a black block.

@@ -29,6 +29,43 @@
 constexpr int TextIndent = 6;
 // Tabs expand to the next multiple of 4 columns.
 constexpr int TabWidth = 4;
+
+// Names a paragraph in warnings by its index and its lines, 1-based as the gutter shows them.
+QString paragraphName(int index, const TReviewParagraph &p)
+{
+    return QStringLiteral("paragraph %1 (lines %2-%3)").arg(index).arg(p.FirstLine + 1).arg(p.LastLine + 1);
+}
+
+// Describes the first paragraph that cannot be laid out over lineCount lines; empty when all can.
+// Every paragraph must start inside the snapshot, hold at least one line and start after the end
+// of the one before it. A LastLine past the snapshot is not a problem here: SetContent cuts it.
+QString layoutProblem(const QList<TReviewParagraph> &paragraphs, int lineCount)
+{
+    int previousLast = -1;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const TReviewParagraph &p = paragraphs.at(i);
+        if (p.FirstLine < 0 || p.FirstLine >= lineCount) {
+            return QStringLiteral("%1 starts outside the snapshot of %2 lines")
+                .arg(paragraphName(i, p))
+                .arg(lineCount);
+        }
+        if (p.LastLine < p.FirstLine)
+            return QStringLiteral("%1 ends before it starts").arg(paragraphName(i, p));
+        if (p.FirstLine <= previousLast) {
+            return QStringLiteral("%1 does not start after line %2, where the previous paragraph ends")
+                .arg(paragraphName(i, p))
+                .arg(previousLast + 1);
+        }
+        previousLast = p.LastLine;
+    }
+    return QString();
+}
+
+// Replaces the invalid colour of a style without colours of its own.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
 } // namespace
 
 TReviewView::TReviewView(QWidget *parent)
@@ -50,8 +87,8 @@
     relayout();
 }
 
-// Style 0 and any unknown style give an invalid QColor; the painting code asks for colours only
-// for nonzero styles.
+// Style 0 and any unknown style give an invalid QColor; the painting code replaces it with a
+// neutral palette colour.
 QColor TReviewView::StyleBorder(int style)
 {
     switch (style) {
@@ -77,8 +114,32 @@
 // lines.
 void TReviewView::SetContent(const QStringList &snapshot, const QList<TReviewParagraph> &paragraphs)
 {
+    const int lineCount = int(snapshot.size());
     m_lines = snapshot;
     m_paragraphs = paragraphs;
+    const QString problem = layoutProblem(m_paragraphs, lineCount);
+    if (!problem.isEmpty()) {
+        // Dropping only the bad paragraph would shift the indices that callers keep as
+        // checkpoints, so the whole snapshot is shown as one plain paragraph instead.
+        qWarning("TReviewView: showing the snapshot without review blocks: %s", qPrintable(problem));
+        m_paragraphs.clear();
+        if (lineCount > 0)
+            m_paragraphs.append(TReviewParagraph{0, 0, lineCount - 1, -1});
+    } else if (!m_paragraphs.isEmpty() && m_paragraphs.last().LastLine >= lineCount) {
+        // Paragraphs ascend and start inside the snapshot, so only the last can run past its end.
+        const int index = int(m_paragraphs.size()) - 1;
+        qWarning("TReviewView: %s is cut at line %d, the end of the snapshot",
+                 qPrintable(paragraphName(index, m_paragraphs.at(index))), lineCount);
+        m_paragraphs.last().LastLine = lineCount - 1;
+    }
+    // An unknown style does not affect the layout; the block is kept and painted neutrally.
+    for (int i = 0; i < m_paragraphs.size(); ++i) {
+        const TReviewParagraph &p = m_paragraphs.at(i);
+        if (p.Style != 0 && !StyleBorder(p.Style).isValid()) {
+            qWarning("TReviewView: %s has unknown style %d, using neutral colours",
+                     qPrintable(paragraphName(i, p)), p.Style);
+        }
+    }
     m_lastReported = -1;
     m_current = -1;
     m_anchor = m_cursor = TextPos();
@@ -108,7 +169,8 @@
 
 int TReviewView::paragraphHeight(const TReviewParagraph &p) const
 {
-    // The range is inclusive: FirstLine 3 to LastLine 5 is 3 lines.
+    // The range is inclusive: FirstLine 3 to LastLine 5 is 3 lines. SetContent lets no reversed
+    // range through, so there is at least one line.
     const int lines = p.LastLine - p.FirstLine + 1;
     if (p.Style == 0)
         return lines * m_lineHeight;
@@ -236,6 +298,8 @@
 
 int TReviewView::paragraphOfLine(int line) const
 {
+    // Binary search for the last paragraph that starts at or before line. It relies on ascending
+    // FirstLine values, which SetContent ensures.
     int lo = 0, hi = int(m_paragraphs.size()) - 1, found = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
@@ -522,13 +586,15 @@
             continue;
         int y = top;
         if (p.Style != 0) {
-            const QColor border = StyleBorder(p.Style);
+            // A block of unknown style gets palette colours, so its text stays readable.
+            const QColor border = validOr(StyleBorder(p.Style), pal.color(QPalette::Mid));
+            const QColor background = validOr(StyleBackground(p.Style), pal.color(QPalette::AlternateBase));
             // The block starts 3 px right of the gutter and moves with horizontal scrolling. It is
             // as wide as the wider of viewport and content, and leaves BlockSpace above and below.
             const QRect block(m_gutterWidth + 3 - scrollX, top + BlockSpace,
                               qMax(width, m_contentWidth) - m_gutterWidth - 7,
                               height - 2 * BlockSpace - 1);
-            painter.fillRect(block, StyleBackground(p.Style));
+            painter.fillRect(block, background);
             // The current block gets a 2 px border; the others get 1 px.
             if (i == m_current) {
                 painter.setPen(QPen(border, 2));
@@ -547,9 +613,9 @@
             // Lines outside the exposed area are skipped, but y still advances for them.
             if (y + m_lineHeight < area.top() || y > area.bottom())
                 continue;
-            // Line numbers are shown 1-based: in the block's border colour inside blocks, and the
-            // placeholder text colour elsewhere.
-            painter.setPen(p.Style != 0 ? StyleBorder(p.Style) : pal.color(QPalette::PlaceholderText));
+            // Line numbers are shown 1-based: in the style's border colour inside blocks of a known
+            // style, and the placeholder text colour elsewhere.
+            painter.setPen(validOr(StyleBorder(p.Style), pal.color(QPalette::PlaceholderText)));
             painter.drawText(QRect(0, y, m_gutterWidth - 8, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line + 1));
             painter.setPen(pal.color(QPalette::Text));
